What a plant's shot does depends on its style, but that knowledge is spread over the shot's per-frame step and its monster-hit handling. Laze is ruled out separately in both, only Link bursts at the stored height in falling mode, and the hit handling spells out burst and removal again for each style. Someone adding or tuning a style has to find and match every spot. Please state what each style does in one place and have both the flight and the hits follow it. Shots must behave in battle exactly as they do now.

The style of a shot answers several questions: whether it flies at all, whether it bursts at `limitY` when falling, where a hit puts the burst, whether that burst takes the shot's damage, and whether the shot survives. Today these answers come from two callbacks. `Update` compares `style` with `Style::Laze` and then with `Style::Link`, while `OnTriggerEnter2D` compares it with `Style::Laze` again and then switches over all four styles.

The switch is the most awkward part. Its Basic and Link cases both end by calling `BurstWithDamage` and then `engine::Destroy`, and differ only in where the burst goes and in Link first moving the shot there. Canon uses the same burst point as Basic but creates the burst by hand, sends it only `SetRowOder`, and does not destroy the shot. The Laze case is there only to complete the switch, because the guard at the top has already returned. To learn how two styles differ, one has to compare whole cases statement by statement.

I want one small description per style, which both callbacks read. `StyleRule` holds five booleans: `live`, `burstsAtLimit`, `atMonsterHeight`, `carriesDamage` and `spentByHit`. Their defaults describe Basic, so `RuleOf` returns an empty initializer for it, and every other style names only what sets it apart. Link sets `burstsAtLimit` and `atMonsterHeight`, Canon clears `carriesDamage` and `spentByHit`, and Laze clears `live`.

I considered giving each style its own handler function for a hit. That would shorten the switch, but the shared steps would still be repeated in each handler, and `Update` would keep its own style comparisons. Subclasses per style do not fit either: `style` is an ordinary field that content sets, and the component type stays the same whatever its value. A plain value looked up at the moment of use also needs no new member in the class, so its description for content loading is untouched.

`RuleOf` keeps a switch over the enum without a default case, so a compiler that warns about unhandled enumerators can point at it when a style is added. Laze breaks out to the final return, which gives a rule with `live` false. The lookup happens on each call instead of being stored in `Start`, because `style` can be written while the shot exists, and a stored rule could then disagree with it. Returning five booleans from a short switch costs next to nothing per frame.

In `Update`, the order has to stay as it is: the state and destruction check, then the return for a shot that is not live, then `Fly`, then the falling test. That test still requires `isBack` and a height strictly below `limitY`, so a shot exactly at the stored height flies on. The poison flower's code puts its ball into falling mode through `Telepot`, which is why I do not want to widen this to other styles here. A Basic or Canon shot with `isBack` set keeps flying past the limit, as it does now.

In `OnTriggerEnter2D`, the check for a destroyed shot still comes first, so a shot that has already burst in this frame hits nothing more. The layer and row tests are unchanged and run before any position is computed. That matters because `PointOf` logs when the marker is missing. For the same reason I call it only when the rule does not ask for the monster's height, so a Link shot without an `expoPosition` marker does not start to log about it.

The Link height deserves a name of its own, so it moves into `MonsterHeight`. When the target is a body part, the function uses the grandparent's height, and it falls back to the target itself when `Grandparent` returns null. Any other target supplies its own height. The x coordinate still comes from the shot, z is still 0, and the shot is still moved to that point before the burst is created.

Take a Link shot at x 3 that touches a body part at height 1.3, whose grandparent stands at 0.5. The present case computes the point (3, 0.5, 0), moves the shot there, bursts with the shot's damage and destroys the shot. Under the new code the Link rule has `atMonsterHeight`, `MonsterHeight` returns 0.5, and the remaining defaults lead to the same burst and destruction. If the part has no grandparent, both versions use 1.3.

Now take a Canon shot with damage 10 and row 2. The present case creates the burst at the marker point, sends it `SetRowOder` with 2, and leaves the shot alone; the value 10 is never handed over. Under the new code `carriesDamage` is false, so the branch that instantiates directly sends the same 2, and `spentByHit` is false, so `engine::Destroy` is skipped. The null check on the created burst stays, since `Instantiate` yields null for a broken or missing template.

No existing expectation should need to change. A test worth having would hit a monster in the shot's row once per style and check the burst's position, its damage and whether the shot is marked destroyed, with Laze producing no burst. A second one should hit a body part with a Link shot, both with and without a grandparent. A third should put a Link and a Basic shot into falling mode and check that only the Link shot bursts below `limitY`.

@@ -3,6 +3,7 @@
 #include "battle/base_oder.h"
 #include "battle/body.h"
 #include "battle/bullet_auto_destroy.h"
+#include "battle/bullet_style.h"
 #include "battle/monter_hits.h"
 #include "battle/seld.h"
 #include "battle/weapon.h"
@@ -11,6 +12,32 @@
 #include "engine/world.h"
 
 namespace battle {
+
+namespace {
+// What a style makes of a shot. The callbacks below ask the rule, not the style.
+struct StyleRule {
+  bool live = true;              // flies and hits monsters
+  bool burstsAtLimit = false;    // in falling mode, bursts once below limitY
+  bool atMonsterHeight = false;  // a hit bursts at the monster's height, not at expoPosition
+  bool carriesDamage = true;     // a hit's burst takes the shot's damage
+  bool spentByHit = true;        // the shot goes with its first hit
+};
+
+StyleRule RuleOf(BulletStyle style) {
+  switch (style) {
+    case BulletStyle::Basic:
+      return {};
+    case BulletStyle::Link:
+      return {.burstsAtLimit = true, .atMonsterHeight = true};
+    case BulletStyle::Canon:
+      // The ball keeps rolling; its bursts keep their own authored damage.
+      return {.carriesDamage = false, .spentByHit = false};
+    case BulletStyle::Laze:
+      break;
+  }
+  return {.live = false};
+}
+}  // namespace
 
 void BulletBase::SetRow(int32_t value) {
   row = value;
@@ -38,9 +65,10 @@
 
 void BulletBase::Update() {
   if (state != StateBullet::Active || gameObject()->IsDestroyed()) return;
-  if (style == Style::Laze) return;
+  const StyleRule rule = RuleOf(style);
+  if (!rule.live) return;
   Fly();
-  if (style == Style::Link && isBack && gameObject()->position().y < limitY) {
+  if (rule.burstsAtLimit && isBack && gameObject()->position().y < limitY) {
     // Falling mode: the target may be long gone, the shot bursts at the stored height anyway.
     if (engine::GameObject* burst = engine::Instantiate(softExplosion, gameObject()->position())) {
       burst->SendMessage("SetRowOder", row);
@@ -64,39 +92,33 @@
   return object->GetComponent<Body>() || object->GetComponent<Seld>() ||
          object->GetComponent<Weapon>();
 }
+
+// The height of the monster that was hit; a body part's own height is not the monster's.
+float MonsterHeight(const engine::GameObject* target) {
+  const engine::GameObject* owner = IsBodyPart(target) ? Grandparent(target) : nullptr;
+  return (owner ? owner : target)->position().y;
+}
 }  // namespace
 
 void BulletBase::OnTriggerEnter2D(engine::Collider2D& other) {
   // A shot that already burst this frame waits for its removal and hits nothing more.
-  if (gameObject()->IsDestroyed() || style == Style::Laze) return;
+  if (gameObject()->IsDestroyed()) return;
+  const StyleRule rule = RuleOf(style);
+  if (!rule.live) return;
   engine::GameObject* target = other.gameObject();
   if (!OnLayer(target, kMonstersLayer) || !InRow(target, row)) return;
-  switch (style) {
-    case Style::Basic:
-      BurstWithDamage(softExplosion, PointOf(expoPosition, gameObject(), "expoPosition"), row,
-                      damage);
-      engine::Destroy(gameObject());
-      break;
-    case Style::Link: {
-      // Bursts at the monster's height; a body part's own height is not the monster's.
-      const engine::GameObject* monster = target;
-      if (IsBodyPart(target))
-        if (engine::GameObject* owner = Grandparent(target)) monster = owner;
-      const engine::Vec3 at{gameObject()->position().x, monster->position().y, 0};
-      gameObject()->SetPosition(at);
-      BurstWithDamage(softExplosion, at, row, damage);
-      engine::Destroy(gameObject());
-      break;
-    }
-    case Style::Canon:
-      // The ball keeps rolling; its bursts keep their own authored damage.
-      if (engine::GameObject* burst = engine::Instantiate(
-              softExplosion, PointOf(expoPosition, gameObject(), "expoPosition")))
-        burst->SendMessage("SetRowOder", row);
-      break;
-    case Style::Laze:
-      break;
+  engine::Vec3 at;
+  if (rule.atMonsterHeight) {
+    at = engine::Vec3{gameObject()->position().x, MonsterHeight(target), 0};
+    gameObject()->SetPosition(at);
+  } else {
+    at = PointOf(expoPosition, gameObject(), "expoPosition");
   }
+  if (rule.carriesDamage)
+    BurstWithDamage(softExplosion, at, row, damage);
+  else if (engine::GameObject* burst = engine::Instantiate(softExplosion, at))
+    burst->SendMessage("SetRowOder", row);
+  if (rule.spentByHit) engine::Destroy(gameObject());
 }
 
 }  // namespace battle
